The key table and the number menu follow rules that only comments state, if anything does. A key row placed behind a wider one can never match. A chord with its modifiers out of order matches no key press. A menu row can show a key that does something else, and two menu rows can share a letter, so that one of them loses it. All of this compiles today, and the mistake shows only as a dead key. Such mistakes should stop the build with a message that states the broken rule. Key lookups and accelerator letters must keep their present results.

FindKeyBinding decides which row a chord gets by walking Keys from the top and returning the first row whose text equals the chord and whose scope holds. The scope test is a lambda inside the function: a Window row always holds, a BitRow row holds only when BitButtonPosition(focused) is at least 0, and an Aids row holds only when aidsShown is true. Row order is therefore part of the behaviour, although nothing but a comment says so.

The weakness is that a wrong order is perfectly valid C++. Suppose the Window row for Left moves above the BitRow row for Left. With BitButton5 focused, the loop then stops at the Stay row and the focus no longer moves, while the FocusLeft row remains in the table as dead text. The compiler accepts this, and someone who reads only the row that never matches sees nothing wrong with it.

The chord column has a similar trap. The comparison is plain string equality, and chord.h fixes the order of the modifiers as Ctrl, Alt, Shift. A row written as "Shift+Ctrl+C" would never equal the text that a front end builds for that key press. The later retry does not help, because it alters the incoming chord and never the row.

The menu table makes two more promises. Its Chord is described in rules.h as the window's key that does the same as the row, yet nothing ties that text to a row of Keys. The comment above Menu also admits that if two rows shared a letter, the first would win. Session compares AcceleratorOf(row.Caption) with the typed key while it goes through the rows, so the second row would silently lose its letter.

Both tables are constexpr already, so I can evaluate these rules while the file compiles. A static_assert costs nothing at run time, and it fails in the translation unit where the mistake was made. A runtime check on first use would need a way to report failure, and these functions have none. Tests probably cover some of this, the menu letters for instance, but a build of a front end alone does not run them.

I want the check and the lookup to share one implementation. If the assertion had its own idea of which scope covers which, the two could drift apart, and the assertion would then prove something about a lookup that no longer exists. So the scope rule and the first-match loop move out of FindKeyBinding into the constexpr functions scopeHolds and matchRow, which both FindKeyBinding and the assertions call.

A scope depends on two facts only, namely whether a bit button has the focus and whether the aids are shown. That makes four combinations, which I put into a small array of KeyState. A row is reachable when matchRow returns that very row in at least one of the four. Comparing addresses matters here, because a row with the same chord and the same action further up would otherwise hide a redundant one.

Left shows how this works out. With BitButton5 focused, the present loop returns the FocusLeft row, and with a run button focused it returns the Stay row. matchRow gives the same two answers, so both rows are reachable. If the two rows were swapped, matchRow would return the Stay row in all four states, rowReachable would be false for FocusLeft, and the build would stop.

The alternative that suggests itself is to let the narrower scope win regardless of order. I reject it because rules.h documents that the first row whose scope holds counts, and KeyTable hands the same rows out in the order in which the help lists them. Changing precedence would replace a documented rule, whereas all I need is to have that rule enforced.

For the spelling of a chord I strip "Ctrl+", "Alt+" and "Shift+" once each, in that order, and require the rest to be non-empty and free of '+'. "Ctrl+C" leaves "C" and passes. "Shift+Ctrl+C" leaves "Ctrl+C", which still contains a '+', and fails. An empty chord fails too. I do not check the key's name against KeyNames(), since that function is not constexpr, so an unknown key name remains a matter for a test.

Two further rules concern single rows. Click and Step act on the control that the row names, so these actions need a Control and the others should have none. The four moves along the bit row belong to BitRow, because they have no starting position elsewhere, and Step belongs to Aids. I leave the scope of the other actions open, because a Stay row limited to the bit row, for example, would be a reasonable thing to write.

For the menu, a row must have both Chord and Shown or neither. Where it has them, matchRow must find a binding in all four states, and its action must be the one that belongs to the entry: CopyGrouped, Paste or SwitchAids. The row for LearningAids with "Alt+L" passes. If its chord said "Ctrl+V", the binding found would be Paste and the assertion would fail. Entries without an action of their own give std::nullopt, so a key on such a row is refused.

The letter check needs AcceleratorOf at compile time, but rules.h declares that function without constexpr, and a definition cannot add it afterwards. I therefore put the body into an internal constexpr function, acceleratorLetter, and let AcceleratorOf return its result. "Z&iffern kopieren" still gives 'I', and a caption without '&' still gives 0. Each menu row must then have a letter that occurs exactly once, which also makes the comment about the first row winning obsolete.

No signature changes, and FindKeyBinding still goes on to the retry without Shift when matchRow returns nullptr. A test should pin Left on BitButton5 and on RetryBtn, Plus with the aids shown and hidden, and Shift+Asterisk with the aids shown, because these go through the moved code. The assertions themselves are best tried by swapping the two Left rows locally and watching the build stop with the message about unreachable rows.

@@ -5,6 +5,8 @@
  * precedence: a BitRow row for Left comes before the Window row that takes Left without an effect
  * elsewhere. The tab chain is built once, on first use, from the form's controls and the bit
  * columns. Bit button names are both made and parsed here, so the two functions must agree.
+ * The static_asserts below the key table and the menu check their rows while this file compiles:
+ * a row that can never match, or a menu key that does something else, stops the build.
  */
 #include "session/rules.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace bitorama {
 
@@ -23,6 +26,27 @@
 
 using A = Action;
 using S = KeyScope;
+
+// All that the scope of a key depends on.
+struct KeyState {
+    bool OnBitRow = false;
+    bool AidsShown = false;
+};
+
+// Every state there is, for the checks below the tables.
+constexpr std::array<KeyState, 4> KeyStates = {{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// Window rows always hold, BitRow rows only while a bit button has the focus, and Aids rows
+// only while the aids are shown.
+constexpr bool scopeHolds(KeyScope scope, KeyState state) {
+    return scope == S::Window || (scope == S::BitRow && state.OnBitRow) ||
+           (scope == S::Aids && state.AidsShown);
+}
 
 // Left and Right move along the row as it appears (bit 62 on the left),
 // Home and End to its ends; elsewhere the arrows are taken and do nothing,
@@ -72,9 +96,66 @@
     {"NumpadDivide", A::Step, S::Aids, "HalveBtn", ":2 (nur bei eingeschalteten Lernhilfen)"},
 }};
 
+// The first match wins. With BitButton5 focused, Left finds FocusLeft before the Window Stay
+// row; with a run button focused, only Stay holds. The lookup and the checks both use this.
+constexpr const KeyBinding* matchRow(std::string_view chord, KeyState state) {
+    for (const KeyBinding& binding : Keys) {
+        if (binding.Chord == chord && scopeHolds(binding.Scope, state))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether some state leads to this very row, not to an earlier one with the same chord.
+constexpr bool rowReachable(const KeyBinding& row) {
+    return std::any_of(KeyStates.begin(), KeyStates.end(),
+                       [&row](KeyState state) { return matchRow(row.Chord, state) == &row; });
+}
+
+// Chords are compared as text, so a row must have its modifiers in ChordText's order.
+constexpr bool modifiersInOrder(const KeyBinding& row) {
+    constexpr std::array<std::string_view, 3> modifiers = {"Ctrl+", "Alt+", "Shift+"};
+    std::string_view key = row.Chord;
+    for (const std::string_view modifier : modifiers) {
+        if (key.starts_with(modifier))
+            key.remove_prefix(modifier.size());
+    }
+    return !key.empty() && key.find('+') == std::string_view::npos;
+}
+
+// Click and Step act on the control the row names; no other action reads one.
+constexpr bool controlFitsAction(const KeyBinding& row) {
+    const bool needsControl = row.What == A::Click || row.What == A::Step;
+    return row.Control.empty() != needsControl;
+}
+
+// The moves along the bit row start from a bit button, and the steps belong to the aids.
+constexpr bool scopeFitsAction(const KeyBinding& row) {
+    switch (row.What) {
+    case A::FocusLeft:
+    case A::FocusRight:
+    case A::FocusLeftmost:
+    case A::FocusRightmost:
+        return row.Scope == S::BitRow;
+    case A::Step:
+        return row.Scope == S::Aids;
+    default:
+        return true;
+    }
+}
+
+static_assert(std::all_of(Keys.begin(), Keys.end(), modifiersInOrder),
+              "a chord is a key after its modifiers in the order Ctrl, Alt, Shift");
+static_assert(std::all_of(Keys.begin(), Keys.end(), rowReachable),
+              "an earlier row with the same chord hides a key row in every state");
+static_assert(std::all_of(Keys.begin(), Keys.end(), controlFitsAction),
+              "Click and Step rows name a control, other rows none");
+static_assert(std::all_of(Keys.begin(), Keys.end(), scopeFitsAction),
+              "moves along the bit row have the scope BitRow, steps the scope Aids");
+
 // The row order is also the index Session keeps as the active row, so reordering rows changes
-// which row Down, Home and End reach. Each row's letter is the character after '&'; if two rows
-// shared a letter, the first in this order would win.
+// which row Down, Home and End reach. Each row's letter is the character after '&'; the checks
+// below the table keep the letters distinct.
 constexpr std::array<MenuRow, 7> Menu = {{
     {MenuEntry::CopyGrouped, "CopyGroupedAction", "&Zahl kopieren", "Ctrl+C", "Strg+C",
      CopiedForm::Grouped},
@@ -92,6 +173,54 @@
      true, true},
 }};
 
+// Returns the character after the first '&', with a lowercase ASCII letter raised to uppercase:
+// "Z&iffern kopieren" gives 'I'. It returns 0 when there is no '&' or the '&' is the last
+// character.
+constexpr char acceleratorLetter(std::string_view caption) {
+    const std::size_t at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 >= caption.size())
+        return 0;
+    const char c = caption[at + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key action that does the same as a menu entry; none for the entries without a key.
+constexpr std::optional<Action> actionOfEntry(MenuEntry entry) {
+    switch (entry) {
+    case MenuEntry::CopyGrouped:
+        return A::CopyGrouped;
+    case MenuEntry::Paste:
+        return A::Paste;
+    case MenuEntry::LearningAids:
+        return A::SwitchAids;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row has both a chord and its German text or neither, and the chord does what the row does,
+// wherever the focus is and whether or not the aids are shown.
+constexpr bool menuKeyAgrees(const MenuRow& row) {
+    if (row.Chord.empty() || row.Shown.empty())
+        return row.Chord.empty() && row.Shown.empty();
+    return std::all_of(KeyStates.begin(), KeyStates.end(), [&row](KeyState state) {
+        const KeyBinding* binding = matchRow(row.Chord, state);
+        return binding != nullptr && actionOfEntry(row.Entry) == binding->What;
+    });
+}
+
+constexpr bool menuLetterUnique(const MenuRow& row) {
+    const char letter = acceleratorLetter(row.Caption);
+    return letter != 0 && std::count_if(Menu.begin(), Menu.end(), [letter](const MenuRow& other) {
+                              return acceleratorLetter(other.Caption) == letter;
+                          }) == 1;
+}
+
+static_assert(std::all_of(Menu.begin(), Menu.end(), menuKeyAgrees),
+              "the key a menu row shows does the same as the row");
+static_assert(std::all_of(Menu.begin(), Menu.end(), menuLetterUnique),
+              "each menu row has an accelerator letter of its own");
+
 // Collects every form control that has a tab place, plus each bit button, as (place, name) pairs.
 std::vector<std::string> makeTabChain() {
     std::vector<std::pair<int, std::string>> places;
@@ -123,19 +252,9 @@
 }
 
 const KeyBinding* FindKeyBinding(std::string_view chord, std::string_view focused, bool aidsShown) {
-    const bool onBitRow = BitButtonPosition(focused) >= 0;
-    // Window rows always hold, BitRow rows only while a bit button has the focus, and Aids rows
-    // only while the aids are shown.
-    const auto holds = [&](KeyScope scope) {
-        return scope == KeyScope::Window || (scope == KeyScope::BitRow && onBitRow) ||
-               (scope == KeyScope::Aids && aidsShown);
-    };
-    // The first match wins. With BitButton5 focused, Left finds FocusLeft before the Window Stay
-    // row; with a run button focused, only Stay holds.
-    for (const KeyBinding& binding : Keys) {
-        if (binding.Chord == chord && holds(binding.Scope))
-            return &binding;
-    }
+    const KeyState state{BitButtonPosition(focused) >= 0, aidsShown};
+    if (const KeyBinding* binding = matchRow(chord, state))
+        return binding;
     // "*" needs Shift on one keyboard and not on another: the character counts.
     Chord parsed = ParseChord(chord);
     // A chord such as Shift+Asterisk is retried as Asterisk. The retry has Shift cleared, so it
@@ -190,15 +309,9 @@
     return byKeyboard ? 0 : -1;
 }
 
-// Returns the character after the first '&', with a lowercase ASCII letter raised to uppercase:
-// "Z&iffern kopieren" gives 'I'. It returns 0 when there is no '&' or the '&' is the last
-// character.
+// The same letter the check of the menu table reads.
 char AcceleratorOf(std::string_view caption) {
-    const std::size_t at = caption.find('&');
-    if (at == std::string_view::npos || at + 1 >= caption.size())
-        return 0;
-    const char c = caption[at + 1];
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return acceleratorLetter(caption);
 }
 
 } // namespace bitorama
